The currency archive's progress texts should follow the screen's language fully. Today the completed and total counts appear as bare digits, so a large shop reads 12500 of 48200, which is hard to take in. Please group their thousands the way the language of the sentence does, including when the screen locale has no texts of its own and French is shown.

Also, switching the language while the progress is shown gives no sign that the phase and count texts are out of date. The state should announce a change then, unless it is detached. Counts below a thousand, and the percentage, stay as they are.

percentText() fills three placeholders of one translated sentence, and all three values go through QString::number. That function knows nothing of the screen's language and never groups digits. The sentence around the numbers comes from AppTranslations::trParams and is in the right language, but the numbers inside it are not written the way that language writes them. The percentage is at most 100, so it doesn't matter there. The completed and total counts are work units, and for a shop with many orders and clients they can probably run to thousands.

The second gap is about when the texts are read. phaseText() and percentText() translate at the moment of the call, so they are correct whenever someone asks. The progress dialog copies them into its labels, probably each time changed() fires. The constructor only stores the job and the parent, so nothing in it reacts to a new screen language. During a long step, or once the attempt has failed and no more progress arrives, labels filled earlier would keep the old language unless something else refreshes them.

For the counts I use QLocale, which belongs to the Qt Core this file already builds on and holds the grouping rules for each language. Inserting separators by hand would mean keeping a small table of them here. The French one is a no-break space character that is easy to get wrong. A default-constructed QLocale isn't right either, because it follows the application's default locale, which need not match what AppTranslations::setLocale was given.

Passing AppTranslations::locale() straight to QLocale has a subtler flaw. AppTranslations keeps an unknown locale name and then looks for a table of the same language, and finally for French. QLocale turns a name it doesn't recognise into the C locale, which doesn't group at all, and a recognised language without a table would put its own separators into a French sentence. So textLocale() follows the same order: it returns the table locale whose language matches the screen's, and otherwise AppTranslations::fallbackLocale. The numbers then agree with the words around them.

Take a progress with 12500 completed of 48200. Under the present lines, the completed and total parameters are "12500" and "48200" whatever the language. With en_US they become "12,500" and "48,200". With fr_FR they are grouped with the French separator. With a German screen locale, which has no table, they are grouped the French way, not with dots. A progress of 45 of 100 gives "45" and "100" before and after, since neither number reaches a thousand. The percentage keeps QString::number, because grouping could never affect it.

For the language switch, the constructor registers a listener with AppTranslations::onLocaleChanged and emits changed() from it. That is the signal the state already uses to say that its texts should be read again, so users of the class need no new connection. The listener is called after the locale has been set, so phaseText() and percentText() already answer in the new language when the signal arrives. A detached state stays silent, in line with detach() meaning that the dialog is gone.

The listener captures this, so it must not outlive the object. AppTranslations returns an id for removal, but the class has no member to hold it, and its declaration lives in the header, which I want to leave alone. Connecting to the object's own destroyed signal with the id captured by value solves this. The slot touches no member of the state, which matters because destroyed is emitted when the derived part is already gone. The parent-owned case and a state created on the stack in a test are both covered.

One text doesn't follow the switch: the failure's. fail() receives a finished string, which may be the archive's own wording, the text of a caught exception or a translated reason, and it stores only that string. Translating it again would require keeping the key next to the text, and the archive's own wording has no key at all. I leave the stored text as it is and say so in the comment above fail(), so that nobody expects changed() to refresh it.

A test should drive the state with a job that reports counts above a thousand, and compare percentText() with trParams filled from QLocale for en_US and fr_FR, plus one locale without a table. Building the expected value through QLocale avoids pinning a separator character that can differ between Qt versions. Counts such as 45 of 100 should be pinned as unchanged. Further cases should count changed() across a setLocale call: one more for a live state, none after detach(), and no call into a destroyed state. Any existing expectation with a count of 1000 or more still has to be checked.

@@ -1,16 +1,46 @@
 /*
  * Runs the archiving job for a dialog and turns its progress and result into texts and signals.
  * Each call of run() opens a numbered attempt, gives the job a listener for its progress, and ends
- * in success or in the failed view.
+ * in success or in the failed view. The phase and count texts follow the screen's language: counts
+ * are grouped the way it groups them, and a switch of the language emits changed() so that the
+ * texts are read again.
  */
 #include "currency_archive/currency_archive_progress_state.h"
 
 #include "currency_archive/currency_archive_error.h"
 #include "foundation/app_translations.h"
 
+#include <QLocale>
 #include <QPointer>
 
-CurrencyArchiveProgressState::CurrencyArchiveProgressState(Job job, QObject* parent) : QObject(parent), job_(std::move(job)) {}
+namespace {
+
+// The locale of the table that the screen's texts come from: the one of the screen's language, else
+// the French one, in the order AppTranslations looks them up. Figures put into a text are written
+// in this locale rather than the screen's own, so that a screen locale without a table does not
+// bring its separators, or none at all, into a French sentence.
+QLocale textLocale() {
+    const QLocale screen(AppTranslations::locale());
+    const QStringList tables = AppTranslations::locales();
+    for (const QString& name : tables) {
+        const QLocale table(name);
+        if (table.language() == screen.language()) return table;
+    }
+    return QLocale(AppTranslations::fallbackLocale);
+}
+
+}  // namespace
+
+CurrencyArchiveProgressState::CurrencyArchiveProgressState(Job job, QObject* parent) : QObject(parent), job_(std::move(job)) {
+    // The texts are translated when they are read, so a new language only has to be announced. It
+    // matters most in a long step or in the failed view, where no progress comes to do it.
+    const int localeListener = AppTranslations::onLocaleChanged([this](const QString&) {
+        if (!detached_) emit changed();
+    });
+    // The listener holds a bare this and must go with the object. Only the id is used here: the
+    // members are already gone when destroyed() is emitted.
+    connect(this, &QObject::destroyed, [localeListener] { AppTranslations::removeLocaleListener(localeListener); });
+}
 
 QString CurrencyArchiveProgressState::phaseKey(const QString& phase) {
     namespace P = CurrencyArchivePhase;
@@ -25,10 +55,12 @@
 QString CurrencyArchiveProgressState::phaseText() const { return AppTranslations::tr(phaseKey(progress_.phase())); }
 
 QString CurrencyArchiveProgressState::percentText() const {
+    // The counts can run to thousands and are grouped; the percentage stops at 100 and needs none.
+    const QLocale figures = textLocale();
     return AppTranslations::trParams(QStringLiteral("currency_archive_progress_percent"),
                                      {{QStringLiteral("percent"), QString::number(progress_.percentInt())},
-                                      {QStringLiteral("completed"), QString::number(progress_.completed())},
-                                      {QStringLiteral("total"), QString::number(progress_.total())}});
+                                      {QStringLiteral("completed"), figures.toString(progress_.completed())},
+                                      {QStringLiteral("total"), figures.toString(progress_.total())}});
 }
 
 QCoro::Task<void> CurrencyArchiveProgressState::run() {
@@ -76,7 +108,8 @@
 }
 
 // Keeps the progress reached and adds the failure to it. An empty text is stored as no error text
-// at all.
+// at all. The text is kept as worded at the time of the failure: a later switch of the screen's
+// language does not translate it again.
 void CurrencyArchiveProgressState::fail(const QString& text) {
     running_ = false;
     progress_ = progress_.copyWith(true, text.isEmpty() ? std::nullopt : std::optional<QString>(text));
